After a successful export, the message box only prints the file's path, so the user has to find that folder by hand to use or send the file. The built-in success message should offer to open the folder. Failure messages and caller-supplied prompts should behave as they do today.

When an export succeeds, runExport passes one text to notify, containing the row count and the native path. DialogPrompts shows that text in a QMessageBox whose only button is Ok. The path is there to read, but nothing can be done with it from the box. The folder is known at that moment, yet notify receives only a QWidget pointer and a QString, so the box has no folder it could open.

I do not want to change the ExportPrompts interface, because other implementations of notify would then have to change too, and tests probably have one. Extracting the path from the message text would tie behaviour to wording. runExport already owns the local DialogPrompts object, so it can hand that object the folder just before it reports success. DialogPrompts then adds a 打开文件夹 button and, if that button is clicked, opens the folder through QDesktopServices. When the caller supplies its own prompts, the folder is still stored in the unused local object, but ask.notify goes to the caller's object with the same text as before.

The second button has a side effect. With a single Ok button, QMessageBox treats Esc and the window's close button as Ok. With an Ok button and an ActionRole button it finds no escape button, so both would stop working. I therefore name Ok explicitly as the escape button, and also as the default, so that pressing Enter just dismisses the box. If the desktop cannot open the folder, the box simply closes, and the user has already seen the path in its text.

Take a successful export to D:/out/shops.csv. Today the box shows the path and Ok. With the change it also offers 打开文件夹, which opens D:/out. If the write to that file fails, no folder is set and the box keeps its single Ok button. A test should pin down that a caller's prompts receive the same success and failure texts as now. The new button needs a check against the real dialog: clicking it opens the folder, while Esc and Ok open nothing.

@@ -11,16 +11,19 @@
 #include "export/vCard.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <functional>
 
 namespace {
 // The prompts used when the caller passes none: a native save dialog and a blocking information
-// box captioned "提示".
+// box captioned "提示", which can open the folder of a written file.
 class DialogPrompts final : public ExportPrompts
 {
 public:
@@ -32,8 +35,22 @@
     void notify(QWidget *parent, const QString &text) override
     {
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, parent);
+        QPushButton *open = nullptr;
+        if (!m_folder.isEmpty()) {
+            open = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+            // With two buttons, Esc and the close button do nothing unless one is named for them.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        if (open && box.clickedButton() == open)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
     }
+    // The folder the next notify() offers to open; none is offered until this is called.
+    void offerFolder(const QString &folder) { m_folder = folder; }
+
+private:
+    QString m_folder;
 };
 
 using Saver = std::function<ExportOutcome(const QString &fileName, const ExportTable &table)>;
@@ -64,10 +81,12 @@
     // when the dialog closed.
     const ExportOutcome outcome = save(fileName, ExportCommands::tableOf(grid));
     const QString shown = QDir::toNativeSeparators(fileName);
-    if (outcome.ok)
+    if (outcome.ok) {
+        dialogs.offerFolder(QFileInfo(fileName).absolutePath());
         ask.notify(parent, QStringLiteral("已导出 %1 条数据到：\n%2").arg(outcome.rows).arg(shown));
-    else
+    } else {
         ask.notify(parent, QStringLiteral("导出失败：%1\n%2").arg(outcome.error, shown));
+    }
 }
 } // namespace
 
